Loading the cash report gets slower with every document in the closing period, because the server works out VAT, net and total in separate subqueries for each listed document. A long period makes the closing window wait on sums that one pass over the selected documents' lines could supply.

Loading the report should sum those lines once for the whole selection. It should list the same documents with the same amounts and columns, and keep the row limit. Documents that share year and number may now come in the order of their ids. The text of sqlTemplate() should stay as it is.

The cost sits in the statement that reloadData sends. It takes sqlTemplate(), whose DDV, Znesek and Skupaj columns are getVatExpression, getNetExpression and getTotalExpression, and appends the condition, the order and the limit. DocumentAmounts describes each of these expressions as a subquery over one document's lines, and the total as VAT plus net. The server therefore reads the same lines several times for each row, although the three columns are closely related sums.

DocumentAmounts already offers the set-based counterpart. getAmountsTable takes a FROM text and a WHERE tail and returns a derived table with the columns racun, ddv, znesek and skupaj. It is documented to give the values of the three expressions with UnknownMethod::asMethod0, which is the variant used here. It sums the lines in one pass over the selected documents. It is not meant for statements under table locks, and as far as I can tell this report takes none, since reloadData simply runs a query.

I want to keep one copy of the long column and join list. If reloadData carried its own SELECT, the two texts could drift apart, and the column layout depends on their order. So a file-local function, selectDocuments, builds the text from three amount expressions and an optional join. sqlTemplate() passes it the per-document expressions and an empty join, which yields the same characters as now. That matters because the function is public and the constructor's empty first query probably relies on it. With a condition that no row meets, the subqueries cost nothing worth saving there.

In reloadData the same selection text has to serve twice, once inside the derived table and once for the outer list. getPogoj appends its fixed pieces to the conditions on every call, so calling it twice would repeat those pieces in the second text. I call it once and keep the result in a local string together with the order and the limit. The pieces that this report adds itself name only r, so "racun AS r" is enough as the FROM text. A piece naming one of the joined tables would fail inside the derived table, and I should check that the closing window adds none.

The limit needs care. The present order is r.leto, r.zaporedna, and two registers could plausibly issue the same number in one year. If a limit cuts through such a pair, the inner and the outer selection could each keep a different document, and the listed one would show empty amounts. Adding r.id as the last sort key makes the order complete, so both selections end at the same document. Today the server may return such ties in any order, so ordering them by id is one of the results it can already give. Leaving the limit out of the inner selection would also be correct, but it would sum lines of documents that are never listed.

The amounts table is attached with a LEFT JOIN on amounts.racun=r.id. A document without lines has no row in that table, so an inner join would drop it from the report. With the LEFT JOIN it stays and its three amounts are NULL, as the expressions give today. The table holds one row per document, so the join does not multiply rows and the outer limit still counts documents.

Take 500 matching documents and a limit of -1, so that getLimit returns an empty text. The present statement evaluates three amount expressions for each of them, 1500 in all, and the total repeats the work of the other two. The new statement selects the 500 ids, reads their lines in one pass and joins the sums. With " LIMIT 100", both the inner and the outer selection name the same 100 documents.

A test should compare DDV, Znesek and Skupaj of the loaded rows with the values from sqlTemplate() under the same condition, including how the decimals are written as text. It should cover calculation methods 0, 1 and 2, an unknown method and a document without lines. Another case should place two documents with equal leto and zaporedna across the limit and expect amounts on every listed row. The text of sqlTemplate() should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment method, a premises id, a register id and a period into one SELECT over racun and
  * a title for its rows. The date setters add their conditions at once, so they must run before
- * reloadData, which has getPogoj add the remaining filters and then queries. The constructor
- * passes the same template to the base class with a condition no row meets, so the table has its
- * columns before the first load.
+ * reloadData, which has getPogoj add the remaining filters and then queries, with the amounts of
+ * the selected documents summed in one joined table. The constructor passes sqlTemplate, which has
+ * the same columns, to the base class with a condition no row meets, so the table has its columns
+ * before the first load.
  */
 #include "CashReport.h"
 
@@ -21,25 +22,34 @@
     }
 } // namespace
 
-const juce::String& CashReport::sqlTemplate()
+// Ends before WHERE, so each caller appends its own condition. The amounts are SQL expressions, and
+// amountsJoin is the JOIN they read from, if any. The LEFT JOINs keep a document that has no
+// matching register, partner or payment method row.
+static juce::String selectDocuments (const juce::String& vat, const juce::String& net, const juce::String& total,
+                                     const juce::String& amountsJoin)
 {
-    using U = DocumentAmounts::UnknownMethod;
-    // Ends before WHERE, so each caller appends its own condition to a copy. The LEFT JOINs keep a
-    // document that has no matching register, partner or payment method row.
-    static const juce::String text =
+    const juce::String text =
         "SELECT pp.oznakapp AS oznakapp,b.oznaka AS Blagajna,r.leto AS Leto,r.zaporedna AS Zaporedna,r.oznaka AS "
         "oznakaracuna,r.dobavnica AS Dobavnica,r.datum AS Datum,r.datumopravila AS DatumOpr,r.datumvalute AS Rok,"
         "r.datumprejeto AS datumprejeto,s3.ime AS Avtor,s1.ime AS Kupec,s2.ime AS Naslov,nd.oznaka AS Dostava,"
         "np.oznaka AS Placilo,r.popust AS Popust,"
-        + DocumentAmounts::getVatExpression (U::asMethod0) + " AS DDV,"
-        + DocumentAmounts::getNetExpression (U::asMethod0) + " AS Znesek,"
-        + DocumentAmounts::getTotalExpression (U::asMethod0)
+        + vat + " AS DDV," + net + " AS Znesek," + total
         + " AS Skupaj,r.placanavrednost AS Placano,r.datumplacila AS DatumPlacila,r.sklic AS sklic,r.kopija AS kopija "
           "FROM racun AS r"
           " LEFT JOIN blagajna AS b ON b.id=r.blagajna LEFT JOIN stranka AS s3 ON s3.id=r.avtor LEFT JOIN stranka "
           "AS s1 ON s1.id=r.kupecracun LEFT JOIN stranka AS s2 ON s2.id=r.kupecdostava LEFT JOIN nacindostave AS nd "
           "ON nd.id=r.nacindostave LEFT JOIN nacinplacila AS np ON np.id=r.nacinplacila LEFT JOIN fubprem AS pp ON "
           "pp.id=r.fubprem";
+    return text + amountsJoin;
+}
+
+const juce::String& CashReport::sqlTemplate()
+{
+    using U = DocumentAmounts::UnknownMethod;
+    // Works with any condition, but pays subqueries for every document; reloadData avoids them.
+    static const juce::String text = selectDocuments (DocumentAmounts::getVatExpression (U::asMethod0),
+                                                      DocumentAmounts::getNetExpression (U::asMethod0),
+                                                      DocumentAmounts::getTotalExpression (U::asMethod0), {});
     return text;
 }
 
@@ -105,7 +115,14 @@
 void CashReport::reloadData()
 {
     title = getTitle();
-    sqlQuery (sqlTemplate() + " WHERE " + getPogoj() + " ORDER BY r.leto,r.zaporedna" + getLimit());
+    // Used twice, for the rows and for the documents whose lines are summed, but built once, since
+    // getPogoj appends its conditions on every call. r.id completes the order, so a limit cuts both
+    // at the same document.
+    const juce::String selection = " WHERE " + getPogoj() + " ORDER BY r.leto,r.zaporedna,r.id" + getLimit();
+    // LEFT JOIN, because a document without lines has no row in the amounts table.
+    const juce::String amountsJoin = " LEFT JOIN " + DocumentAmounts::getAmountsTable ("racun AS r", selection)
+                                     + " AS amounts ON amounts.racun=r.id";
+    sqlQuery (selectDocuments ("amounts.ddv", "amounts.znesek", "amounts.skupaj", amountsJoin) + selection);
     updateTableContent();
 }
 
